In the simulated Windows, a file deleted under `DeleteBehaviour::NameFreedAtOnce` while a handle still has it open gives its room back immediately, and `SetEndOfFile` can then grow it past a full volume. On NTFS such a file keeps its allocation units until its last handle closes. It should count as used space for that long: in what `GetDiskFreeSpaceExA` reports, in the checks for whether data fits, and when `SetFreeSpace` measures present use. Growing it on a volume without room should fail with `ERROR_DISK_FULL`. Otherwise a test can pass on space that a real machine would not have.

Room on a volume is worked out afresh on every question. `FreeOn` finds the root of the node's volume, looks up the capacity a test stored for it, and subtracts what `UsedBelow` adds up. `UsedBelow` starts at the root and follows `Children`, so it counts exactly the files that still have a place in the tree.

That is complete only as long as every file that takes room has a name. `DeleteBehaviour` offers two models of deleting an open file. Under `NameUntilLastClose` the name stays until the last handle closes, so the file remains in the tree and is still counted. Under `NameFreedAtOnce` the name goes at once and the open handles keep the file alive outside the tree, where `UsedBelow` cannot reach it.

The consequence is that the same delete frees room in one model and not in the other. On NTFS neither should free anything while a handle is open, because POSIX semantics release the name and not the clusters. The simulation exists to catch a step that only works on a roomier disk than the real one, so this difference is on the dangerous side.

Take a volume whose room is set to 0 while it holds an open file of 8192 bytes. That file takes two units of 4096. When it is deleted with its name freed at once, the present sum drops by 8192 and the volume reports 8192 bytes free, so a new file of two units fits. With the file still counted, the volume reports 0 bytes free until the last handle is gone, and 8192 after that.

`SetEndOfFile` has the same blind spot in another form. It asks `Fits` only when `node.Parent` is set, and a file taken off the disk has no parent, so the check is skipped altogether. An unlinked file of 100 bytes on a full volume can be grown to 8192 bytes, or to any other length, and the call succeeds. Under the new lines its own unit counts as room, which makes 4096 bytes available. A length of 4096 therefore still succeeds, and a length of 8192 fails with `ERROR_DISK_FULL`.

The information needed is already in the state. `Handles` holds every open object, a `FileObject` points at its node, and each node records its `Volume`, which the node's declaration describes as never changing. So I can go through the handles, pick the file nodes without a parent whose volume is the one in question, and add their units to those of the tree.

The alternative is a running count of bytes held by unlinked files, adjusted on each delete and each close. The comment at the top of this code already says that room is worked out on every question instead of being counted along the way, and I want to keep that. A running count would need every path that deletes, closes or drops handles to keep it right. Reading the handle table gives the correct answer as soon as the table itself is correct.

One file can have several handles, and it must be charged once. Two handles on an unlinked file of one unit have to cost 4096 bytes and not 8192. I collect the nodes in a `std::set` of pointers before adding anything up, which makes that property plain. The order of the set depends on addresses, but only a sum is taken from it, so the result stays deterministic.

A delete-pending file must not be counted twice either. It still has its parent, so testing for a missing `Parent` leaves it to `UsedBelow`. I also leave out directories, since they cost nothing in the tree and should cost nothing outside it.

`RootOf` needs a small change for this to work. It climbs by `Parent` and today returns an unlinked node as its own root, which has no entry in `Capacities` and so looks like a volume without a limit. I let it finish the climb and then return the `Volume` of the node it reached. For a real root that is the root itself, so linked nodes get the answer they get now. If a node had no volume recorded, it would still come back as itself, as today.

With that in place `SetEndOfFile` can pass the volume's root to `Fits` for every file, linked or not. `Fits` uses its first argument only to find the volume, so a linked file is judged exactly as before. The credit for the old size stays right for an unlinked file because its present units are now part of the volume's use. Without that, the credit would hand out room that had never been taken.

`SetFreeSpace` has to use the same total, because it stores present use plus the requested bytes as the capacity. Suppose the tree uses 12288 bytes, an unlinked open file uses 8192, and a test asks for 4096 free. The present lines store 16384. If only `FreeOn` changed, the use of 20480 would exceed that capacity and the volume would report 0. Storing 24576 gives exactly the 4096 asked for, and 12288 once the file's last handle closes. I mention that later increase in the comment there, since it is new behaviour for whoever sets the room.

`GetDiskFreeSpaceExA` gets the free count through `FreeOn`. On a volume without a set room it reports a total made of the present use plus `kUnlimitedFreeSpace`, so that sum should include unlinked files as well. The free bytes there remain `kUnlimitedFreeSpace`. The existing `std::max` that keeps the total from falling below the free bytes still does its job. When no deleted file is held open, all the sums come out as they do today, and the present uses of `SetFreeSpace` in the tests probably fall into that case.

A test should delete an open file under `NameFreedAtOnce` on a volume with its room set, and check that the free bytes stay put until the last of two handles closes and then rise by the file's units. A second should grow such a file through `SetEndOfFile` on a full volume, once inside its unit and once past it. A third should set the room while the file is open and check the exact figure before and after the close. It still has to be checked whether writing through such a handle consults `Fits`, since that decides what a test may expect of `WriteFile` there.

@@ -1,7 +1,10 @@
 // Room on a volume: what a test sets, what GetDiskFreeSpaceExA reports, and
-// the length of a file set by SetEndOfFile.
+// the length of a file set by SetEndOfFile. A file deleted while open takes
+// room until its last handle closes, whether or not its name is still there.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/sim/sim_state.h"
 #include "platform/sim/sim_windows.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Works out room on a volume from its tree of files on every question instead of keeping a running
-// count. A test's free space is stored as a capacity under the volume's root node; free bytes are
-// that capacity less the whole units its files occupy. A volume without a stored capacity has no
-// limit. SetEndOfFile asks Fits before it grows or cuts the data.
+// Works out room on a volume from its tree of files and the open handles on every question instead
+// of keeping a running count. A test's free space is stored as a capacity under the volume's root
+// node; free bytes are that capacity less the whole units its files occupy. A file deleted under
+// DeleteBehaviour::NameFreedAtOnce leaves the tree at once but occupies its units for as long as a
+// handle holds it, as on NTFS: the delete frees the name, the last close frees the room. A volume
+// without a stored capacity has no limit. SetEndOfFile asks Fits before it grows or cuts the data.
 constexpr std::uint64_t kUnit = SimWindows::kAllocationUnit;
 
 // A file takes whole units, and one even when empty: its record.
@@ -27,18 +32,46 @@
   return std::max<std::uint64_t>(1, (size + kUnit - 1) / kUnit) * kUnit;
 }
 
-// A node taken off the disk has no parent and comes back as its own root.
+// The root of the volume that `node` is on. A node taken off the disk has no parent to climb to, so
+// the climb ends by asking for the volume: a root names itself there, and an unlinked node still
+// names the root it was under.
 const Node* RootOf(const Node* node) {
   while (node->Parent)
     node = node->Parent;
-  return node;
+  return node->Volume ? node->Volume : node;
 }
 
-// Directories cost nothing themselves; files count by the bytes held in Data, not by ReportedSize.
+// The units of the files that have a name below `directory`. Directories cost nothing themselves;
+// files count by the bytes held in Data, not by ReportedSize.
 std::uint64_t UsedBelow(const Node& directory) {
   std::uint64_t used = 0;
   for (const NodePtr& child : directory.Children)
     used += child->Directory ? UsedBelow(*child) : AllocationOf(child->Data.size());
+  return used;
+}
+
+// The files of the volume that have left its tree while a handle still holds them, each of them
+// once however many handles it has. A delete-pending file is not among them: it keeps its name and
+// its parent until the last close, so UsedBelow counts it already.
+std::set<const Node*> UnlinkedOpenFiles(const State& state, const Node& root) {
+  std::set<const Node*> files;
+  for (const auto& entry : state.Handles) {
+    const auto* open = std::get_if<FileObject>(&entry.second);
+    if (!open)
+      continue;
+    const Node* file = open->File.get();
+    if (!file->Parent && !file->Directory && RootOf(file) == &root)
+      files.insert(file);
+  }
+  return files;
+}
+
+// All that takes room on the volume of `root`: the files in its tree and the deleted ones that are
+// still open.
+std::uint64_t UsedOn(const State& state, const Node& root) {
+  std::uint64_t used = UsedBelow(root);
+  for (const Node* file : UnlinkedOpenFiles(state, root))
+    used += AllocationOf(file->Data.size());
   return used;
 }
 
@@ -48,7 +81,7 @@
   const auto capacity = state.Capacities.find(root);
   if (capacity == state.Capacities.end())
     return std::nullopt;
-  const std::uint64_t used = UsedBelow(*root);
+  const std::uint64_t used = UsedOn(state, *root);
   // Clamped at 0, since the unsigned difference would wrap once the files outgrow the capacity.
   return capacity->second > used ? capacity->second - used : 0;
 }
@@ -75,7 +108,8 @@
   if (!free)
     return true;
   // A file may grow inside units it already holds even on a full volume: from 1 byte up to one
-  // whole unit.
+  // whole unit. The same goes for a deleted file that is still open, whose units are part of the
+  // volume's use too; having no directory any more, it is asked about with the root of its volume.
   return AllocationOf(newSize) <= *free + (oldSize ? AllocationOf(*oldSize) : 0);
 }
 
@@ -89,8 +123,9 @@
   const detail::NodePtr node = state_->FindRoot(name);
   if (!node)
     throw std::logic_error("sim: no such volume: " + root);
-  // Adding the present use makes exactly this many bytes free now; files written later reduce it.
-  state_->Capacities[node.get()] = detail::UsedBelow(*node) + bytes;
+  // Adding the present use makes exactly this many bytes free now; files written later reduce it,
+  // and the last close of a file that was deleted while open adds that file's units to it.
+  state_->Capacities[node.get()] = detail::UsedOn(*state_, *node) + bytes;
 }
 
 bool SimWindows::SetEndOfFile(Handle file) {
@@ -110,7 +145,10 @@
   // Nothing changes, so no disk change is counted for a crash point.
   if (open->Position == size)
     return true;
-  if (node.Parent && !state_->Fits(*node.Parent, size, open->Position))
+  // Asks about the volume rather than the file's directory: a file deleted while open may have no
+  // directory left, yet its new length takes room like that of any other file.
+  const detail::Node* volume = detail::RootOf(&node);
+  if (!state_->Fits(*volume, size, open->Position))
     return call.Fail(false, ERROR_DISK_FULL);
   // From here the length of Data is the file's size again.
   node.ReportedSize.reset();
@@ -144,7 +182,7 @@
   const auto free = detail::FreeOn(*state_, *root);
   const std::uint64_t available = free.value_or(kUnlimitedFreeSpace);
   const std::uint64_t total =
-      free ? state_->Capacities.at(root) : detail::UsedBelow(*root) + kUnlimitedFreeSpace;
+      free ? state_->Capacities.at(root) : detail::UsedOn(*state_, *root) + kUnlimitedFreeSpace;
   if (freeToCaller)
     *freeToCaller = available;
   // Keeps the total from being reported below the free bytes, should the sum for an unlimited
